Output paths that don't exist yet are resolved incompletely. `new.db` and `./new.db` aren't recognised as the same file, and writing through a symbolic link to a missing file replaces the link. Both should resolve to where the file would be created, so no output is lost.

`sameFile` falls back to comparing two `fs::weakly_canonical` results when `fs::equivalent` fails, which happens when either file is missing. `weakly_canonical` only canonicalises the leading part of a path that exists. For a bare `new.db` no part exists, so the result stays the relative `new.db`, while `./new.db` has an existing `.` and becomes, say, `/work/new.db`. The two compare unequal although they name one place. A link whose target is missing also counts as not existing, so `weakly_canonical` returns the link's own path. `writeFile` then keeps the link as `target`, contrary to its comment that the rename replaces the file the link points to.

Both faults come from asking `weakly_canonical` for more than it promises, so I put the resolution in one helper, `placeOf`, and use it in both functions. It makes the path absolute first, then follows a final dangling link with `fs::read_symlink`, joining a relative target to the link's folder. Calling `fs::absolute` in `sameFile` alone would fix the `./` case but leave a link and its missing target looking like two files. The GTFS import writes a database and optionally a source in one run, so a missed match there can let the second output overwrite the first.

Two details need care. `fs::is_symlink` can set its error code for a path that simply does not exist, so that call gets its own `std::error_code`; otherwise every new file would look like a failed resolution. A link to `missing/../link` can normalise back to itself, so the loop stops after 40 links and reports an error. `sameFile` then answers false and `writeFile` keeps the link as its target, as it does now on a resolution error. If a dangling link points into a folder that does not exist, the write probably now fails instead of replacing the link.

Take `latest.db` linking to the missing `out/new.db` in `/work`, where `out` exists. Today `resolved` is `latest.db`; with `placeOf` it is `/work/out/new.db`. Tests should check that the link survives and the new file appears at its target, that `new.db` and `./new.db` are refused as two outputs, that a link and its missing target are refused too, and that two different new names are still accepted.

@@ -36,6 +36,24 @@
   return isStandardStream(path) ? "standard input" : path;
 }
 
+// Where the file of a path lies, or would be created: an absolute path with
+// symbolic links followed, also a last one whose target does not exist yet.
+fs::path placeOf(const std::string& path, std::error_code& ec) {
+  // weakly_canonical leaves a path relative when no part of it exists, and stops at a link whose
+  // target is missing.
+  fs::path place = fs::absolute(path, ec);
+  if (!ec) place = fs::weakly_canonical(place, ec);
+  // Bounded, because a link to "missing/../link" leads back to itself.
+  for (int links = 0; !ec && links < 40; ++links) {
+    std::error_code missing;  // set for a file that does not exist, which is no failure here
+    if (!fs::is_symlink(place, missing)) return place;
+    const fs::path next = fs::read_symlink(place, ec);
+    if (!ec) place = fs::weakly_canonical(place.parent_path() / next, ec);
+  }
+  if (!ec) ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return place;
+}
+
 // Whether two paths name the same file: the same device and inode (so hard
 // and symbolic links count), or, for files that do not exist yet, the same
 // place.
@@ -44,9 +62,9 @@
   // equivalent fails with an error when either file is missing, so two outputs that do not exist
   // yet are compared by their resolved locations instead.
   if (fs::equivalent(a, b, ec)) return true;
-  const fs::path placeA = fs::weakly_canonical(a, ec);
+  const fs::path placeA = placeOf(a, ec);
   if (ec) return false;
-  const fs::path placeB = fs::weakly_canonical(b, ec);
+  const fs::path placeB = placeOf(b, ec);
   return !ec && placeA == placeB;
 }
 
@@ -246,7 +264,7 @@
   // A symbolic link is resolved so that the rename replaces the file it points to, not the link
   // itself.
   if (fs::is_symlink(target, ec)) {
-    const fs::path resolved = fs::weakly_canonical(target, ec);
+    const fs::path resolved = placeOf(path, ec);
     if (!ec) target = resolved;
   }
   if (fs::is_directory(target, ec)) {
